The guide's plan picture is taken without checking what the plan shows. If the plan stays hidden, is empty, or puts the small site's points in the wrong places, plan.png is still written and nobody is told. The run should fail unless every point of the site appears in the window where it lies on the ground.

The guide also lacks a close view of the plan. Please add one, plan_station.png, with the second station in the middle, names drawn, and that station's row at the top of the measurement grid.

The last part of the screenshot test fills the editor with a small site, triggers the plan command, fits the plan to the job and writes plan.png. Between the trigger and the close, nothing looks at what the plan holds. The picture helper probably fails only when the file cannot be saved, so a hidden, empty or wrong plan produces a picture and a passing run.

That matters here because the site's measurements are synthetic. fillSiteJob starts from true coordinates, turns them into directions, zenith angles and distances, and the program has to compute the coordinates back. The true positions are therefore known exactly, yet they are dropped as soon as the function returns, because stations and targets are its locals. The test has the right answer and throws it away.

A mirrored plan shows how easily this slips through. Take a picket at X 5035, Y 2990, observed from ПЗ1 at 5000, 3000 and oriented on ПЗ2 at 5180, 3060. Its distance is about 36.4 m and its direction from the backsight is about 325.6 degrees. If directions were counted the wrong way round, the picket would land near 5022, 3029, about 41 m from its place. The drawing would still look like a road with houses, and today the test would accept it.

To compare, the test needs the site as a value. I separate the description of the site from the measuring of it: smallSite returns a list of set-ups, and fillSiteJob takes that list and writes the grids. Each SiteSetUp has a station, a backsight and the pickets observed from it, all of them SitePoint values. This replaces the local Station and Target structures, where the backsight was a name and two loose coordinates.

A smaller step would be to have fillSiteJob return a flat list of points. I prefer the split because the close view also needs to know which station is the second one and how many pickets precede its row. With set-ups both answers come straight from the data, whereas a flat list would need a search by name or a hard-coded row.

The measurements themselves must not move. The nearest-station search keeps its strict comparison and starts from the first set-up, so ties still go to the earlier station. The backsight heights were chosen with a condition, 121.3 for the first set-up and the previous station's height for the others. Now ПЗ2 carries 121.30, ПЗ1 carries 120.50 and ST2 carries 121.10, so the three values are the same. ST2 and ST3 are still the last pickets of the first two set-ups, with the code "-".

For the comparison I use the plan model's own geometry. toScreen turns a true position into pixels, and pointAt says whether a computed point lies within a given radius of it. I take one pixel. The grid keeps distances to the millimetre and angles to a tenth of a second, so over sights of this length the error from rounding should be far below a pixel. For the mirrored picket, even a scale of one pixel per metre leaves the true place about 41 pixels from the computed one.

The check asks for a point at the place and does not compare names. The computed points do carry names, but their type is declared in a header I would have to check first, and position is what a wrong computation would disturb. It also requires the true position to lie inside the plan's width and height, since a point that exists but falls outside the window is missing from the picture too.

The frame the plan drew last gives a second view of the same thing. After plan.png is taken, its point count must equal the number of points in the model, because the fit is meant to bring every point into the window. Its name count must be above zero, because the first name placed has nothing to overlap. I read both after the picture is written, since the wait before the grab gives the plan time to paint. The plan command shows or hides the dock, so I also assert that the plan is visible before fitting it; otherwise an empty dock would only show up as confusing position failures.

The close view starts from the same fitted plan. lookAt pans the second station to the middle of the viewport, then zooms about that middle until the scale is five pixels per metre. The pan has to come first: zoomAbout keeps the world point under its anchor, so once the station is at the middle it stays there. I give the zoom as a target scale rather than a factor because the fitted scale depends on how wide the dock happens to be. The model does not repaint the widget, so lookAt also requests an update.

Five pixels per metre is close enough to separate neighbouring points and far enough out to show the ground around the station. The main window is 1240 pixels wide, so even a plan as wide as the whole window would cover at most 248 m from west to east. The stations ПЗ1 and ST3 alone are 262.5 m apart in that direction. Some points therefore must fall outside, and the test can require fewer points than in the fitted frame, still with at least one name.

The grid beside the plan should show the same station. The first set-up writes a station row, a backsight row and then its pickets, so the second station sits at grid row pickets.size() + 3. GridModel::modelRow converts that to the model's numbering. Before using the row, the test asserts that its name cell is the second station's name, so a later change in the row order fails there instead of photographing the wrong row. The explicit scroll to the top comes after the selection, because choosing a cell may scroll the grid itself.

After the close view, the station is checked with the same one-pixel rule. At this scale a pixel is 0.2 m, which makes it a sharper position check than the fitted view can give. I keep it to the station, because most other points are deliberately allowed to leave the window.

The test keeps its name, and plan.png keeps its name and subject, so a script that selects the test or collects that file goes on working. The new file lands in the same folder, and the guide still has to refer to it. These checks run only when the pictures are taken, which is also the moment when a wrong plan would reach the guide. One thing to confirm on the virtual display is that the dock has its final size when the plan is fitted; if it shrank afterwards, the picture would be cut, and the new check would rightly fail.

@@ -1,7 +1,8 @@
 // The pictures of the user guide, taken by tools/screenshot.sh on a virtual
 // display: the editor with a job, the check's protocol beside it and the
-// reduced view, and the plan of a small site. Without OSTREL_SCREENSHOTS
-// (the folder to write to) it does nothing.
+// reduced view, and the plan of a small site, whole and close to a station.
+// The plan is compared with the site its measurements were made from.
+// Without OSTREL_SCREENSHOTS (the folder to write to) it does nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/cells.h"
 #include "core/numbers.h"
@@ -23,6 +26,7 @@
 #include "gui/main_window.h"
 #include "gui/plan_view.h"
 #include "gui/protocol_window.h"
+#include "survey/plan.h"
 
 namespace {
 
@@ -37,36 +41,39 @@
     ASSERT_TRUE(shot.save(file)) << file.toStdString();
 }
 
-// A small site as a surveyor brings it back: two control points, three
+// A point of the site as it lies on the ground.
+struct SitePoint {
+    std::string name, code;
+    double x, y, h;
+};
+
+// A set-up of the instrument: its station, the point it is oriented on and
+// the pickets observed from it.
+struct SiteSetUp {
+    SitePoint station, backsight;
+    std::vector<SitePoint> pickets;
+};
+
+// A small site as a surveyor finds it: two control points, three
 // stations on a traverse, each oriented on the point before it, a road with
 // both edges and a kerb line, two houses and a few trees and manholes.
-void fillSiteJob(ostrel::Editor& ed) {
-    using namespace ostrel;
-    struct Station {
-        const char* name;
-        double x, y, h;
-        const char* backsight;
-        double bx, by;
-    };
-    const Station stations[] = {{"ПЗ1", 5000, 3000, 120.50, "ПЗ2", 5180, 3060},
-                                {"ST2", 5062.4, 3148.7, 121.10, "ПЗ1", 5000, 3000},
-                                {"ST3", 5150.2, 3262.5, 121.85, "ST2", 5062.4, 3148.7}};
-    struct Target {
-        std::string name, code;
-        double x, y, h;
-    };
-    std::vector<std::vector<Target>> targets(3);
+std::vector<SiteSetUp> smallSite() {
+    const SitePoint pz1{"ПЗ1", "-", 5000, 3000, 120.50};
+    const SitePoint pz2{"ПЗ2", "-", 5180, 3060, 121.30};
+    const SitePoint st2{"ST2", "-", 5062.4, 3148.7, 121.10};
+    const SitePoint st3{"ST3", "-", 5150.2, 3262.5, 121.85};
+    std::vector<SiteSetUp> setUps{{pz1, pz2, {}}, {st2, pz1, {}}, {st3, st2, {}}};
     auto nearest = [&](double x, double y) {
-        int best = 0;
-        for (int i = 1; i < 3; ++i)
-            if (std::hypot(x - stations[i].x, y - stations[i].y) <
-                std::hypot(x - stations[best].x, y - stations[best].y))
+        size_t best = 0;
+        for (size_t i = 1; i < setUps.size(); ++i)
+            if (std::hypot(x - setUps[i].station.x, y - setUps[i].station.y) <
+                std::hypot(x - setUps[best].station.x, y - setUps[best].station.y))
                 best = i;
         return best;
     };
     int number = 1;
     auto add = [&](double x, double y, double h, const std::string& code) {
-        targets[size_t(nearest(x, y))].push_back({std::to_string(number++), code, x, y, h});
+        setUps[nearest(x, y)].pickets.push_back({std::to_string(number++), code, x, y, h});
     };
     // The road: a gentle curve, its two edges 7 m apart and a kerb.
     for (int i = 0; i <= 24; ++i) {
@@ -84,9 +91,14 @@
         add(x, y, 121.0, "ДЕРЕВО");
     for (auto [x, y] : {std::pair{5046.0, 3052.0}, {5094.0, 3182.0}}) add(x, y, 120.9, "КОЛОДЕЦ");
     // The next station, observed as the last picket of each set-up.
-    targets[0].push_back({"ST2", "-", stations[1].x, stations[1].y, stations[1].h});
-    targets[1].push_back({"ST3", "-", stations[2].x, stations[2].y, stations[2].h});
-
+    setUps[0].pickets.push_back(st2);
+    setUps[1].pickets.push_back(st3);
+    return setUps;
+}
+
+// The job the surveyor brings back from the site.
+void fillSiteJob(ostrel::Editor& ed, const std::vector<SiteSetUp>& site) {
+    using namespace ostrel;
     const double instrument = 1.55, reflector = 1.8;
     TextGrid& m = ed.StringGrid;
     m.setRowCount(1);
@@ -95,9 +107,10 @@
         return b < 0 ? b + 360 : b;
     };
     int row = 1;
-    for (int s = 0; s < 3; ++s) {
-        const Station& st = stations[s];
-        const double orientation = bearing(st.bx - st.x, st.by - st.y);
+    for (const SiteSetUp& setUp : site) {
+        const SitePoint& st = setUp.station;
+        const SitePoint& back = setUp.backsight;
+        const double orientation = bearing(back.x - st.x, back.y - st.y);
         auto observe = [&](const std::string& name, const std::string& code, double x, double y, double h,
                            std::string_view kind) {
             double d = std::hypot(x - st.x, y - st.y);
@@ -113,8 +126,8 @@
         m.setRowCount(row + 1);
         m.setRow(row, {std::to_string(row), st.name, "", "", "", "", "", formatFixed(instrument, 3), kStation, "-"});
         ++row;
-        observe(st.backsight, "-", st.bx, st.by, s == 0 ? 121.3 : stations[s - 1].h, kBacksight);
-        for (const Target& t : targets[size_t(s)]) observe(t.name, t.code, t.x, t.y, t.h, kPicket);
+        observe(back.name, back.code, back.x, back.y, back.h, kBacksight);
+        for (const SitePoint& p : setUp.pickets) observe(p.name, p.code, p.x, p.y, p.h, kPicket);
     }
     m.enabled = true;
     TextGrid& c = ed.CoordGrid;
@@ -130,6 +143,25 @@
     ed.CoordCounter = std::string(kCoordCounter) + formatInt(c.rowCount() - 1);
     ed.JobName = "УЧАСТОК_12";
     ed.Modified = false;
+}
+
+// The plan shows a point of the site where it lies on the ground: inside the
+// window, with a computed point within a pixel of the place.
+void expectOnPlan(const ostrel::PlanModel& plan, const SitePoint& p) {
+    const ostrel::ScreenPoint at = plan.toScreen({p.x, p.y});
+    EXPECT_TRUE(at.x >= 0 && at.x <= plan.width() && at.y >= 0 && at.y <= plan.height())
+        << p.name << " lies outside the plan's window";
+    EXPECT_TRUE(plan.pointAt(at, 1).has_value()) << "the plan has no point where " << p.name << " lies";
+}
+
+// Brings a point of the site to the middle of the plan at the given scale.
+void lookAt(PlanView& view, const SitePoint& p, double pixelsPerMetre) {
+    ostrel::PlanModel& plan = view.model();
+    const ostrel::ScreenPoint middle{plan.width() / 2, plan.height() / 2};
+    const ostrel::ScreenPoint at = plan.toScreen({p.x, p.y});
+    plan.panBy(middle.x - at.x, middle.y - at.y);
+    plan.zoomAbout(middle, pixelsPerMetre / plan.scale());
+    view.update();
 }
 
 }  // namespace
@@ -175,15 +207,40 @@
     ASSERT_FALSE(form.editor().ReducedView);
 
     // The plan of a small site beside its measurements, a picket chosen.
-    fillSiteJob(form.editor());
+    const std::vector<SiteSetUp> site = smallSite();
+    fillSiteJob(form.editor(), site);
     form.refresh();
     form.resize(1240, 700);
     form.menuAction(MainWindow::Command::Plan)->trigger();
     QApplication::processEvents();
+    ASSERT_TRUE(form.planView()->isVisible());
     form.planView()->fitToJob();
     form.measurementView()->setCurrentIndex(form.measurementModel()->index(14, 3));
     form.measurementView()->scrollToTop();
     grabWindows({&form}, folder + "/plan.png");
+    const ostrel::PlanModel& plan = form.planView()->model();
+    const PlanFrame whole = form.planView()->lastFrame();
+    EXPECT_EQ(whole.points, int(plan.points().size()));
+    EXPECT_GT(whole.names, 0);
+    for (const SiteSetUp& setUp : site) {
+        expectOnPlan(plan, setUp.station);
+        expectOnPlan(plan, setUp.backsight);
+        for (const SitePoint& p : setUp.pickets) expectOnPlan(plan, p);
+    }
+
+    // The second station close by, its row at the top of the grid: it follows
+    // the first set-up's station, backsight and pickets.
+    const int stationRow = int(site[0].pickets.size()) + 3;
+    ASSERT_EQ(form.editor().StringGrid.cell(1, stationRow), site[1].station.name);
+    const QModelIndex stationCell = form.measurementModel()->index(GridModel::modelRow(stationRow), 1);
+    form.measurementView()->setCurrentIndex(stationCell);
+    form.measurementView()->scrollTo(stationCell, QAbstractItemView::PositionAtTop);
+    lookAt(*form.planView(), site[1].station, 5);
+    grabWindows({&form}, folder + "/plan_station.png");
+    const PlanFrame closeUp = form.planView()->lastFrame();
+    EXPECT_LT(closeUp.points, whole.points);
+    EXPECT_GT(closeUp.names, 0);
+    expectOnPlan(plan, site[1].station);
     form.editor().Modified = false;
     form.close();
 }
